The tests of the drawing surface check too little of what its headers promise. They read `text` and `color` from `DrawnText`, which declares `Text` and `Color`. They cannot tell whether the window painted again or only showed its kept image. No test covers invalidating a window after drawing outside a paint, where a line ends, which edges `ClearRect` leaves alone, or what the text record keeps when a position is drawn on twice. Please cover these cases and use the declared member names, so that a regression in the kept image or its text record shows up here.

The drawing tests rest on one small window, `DrawingWindow`, whose `Paint` writes "painted" at (5, 5). One test draws "outside" at (40, 30) through `GetDC`, repaints the surface and looks both texts up with `seams::TextAt`. Another records which area is painted on the widget after such a drawing. Both are useful, but they touch only `TextOut` and `SetTextColor` and leave the rest of the drawing contract alone.

The first problem is plain. The test compares `outside->text` and `outside->color`, while `DrawnText` in `Surface.h` declares `Text` and `Color`. Against that header the two expectations name members that do not exist, so they have to use the declared names before anything built on them means much. The expected values, "outside" and `QColor(255, 0, 0)`, stay as they are.

The second problem is that `Paint` leaves no trace of how often it runs. A surface has two ways of coming back on screen: it shows its kept image again, or it has the owner draw everything afresh. The header says the owner's paint runs when the surface is first shown and after `Invalidate`. The present window writes the same text each time, so a needless second paint goes unnoticed wherever nothing else depends on the drawing it would erase.

I therefore give `DrawingWindow` a public counter, `paints`, which `Paint` increments. This matches how these tests observe things elsewhere: the window records into its own member and the test reads it afterwards. `PaintRecorder` cannot answer this question, because it sees Qt paint events, and those also arrive when only the kept image is shown.

I compare the counter with an earlier reading and never with a fixed total. The number of paints during creation and first showing probably depends on resize events from the platform, so expecting exactly one paint after `Show` would tie the tests to something the header does not promise. What matters is the difference across one step: zero for a repaint or a drawing through `GetDC`, one for an invalidation.

Such a reading needs a quiet starting point. The test that records painted areas already has one: it shows the window, handles events five times and repaints the surface before recording begins. The new tests need exactly the same start, so I move that sequence into `showSettled`, which returns the surface, and let the existing test call it too. The helper takes a `Window&`, since it uses nothing specific to `DrawingWindow`.

For the survival test I read the counter after the red text is drawn and before `repaint()`. If it then holds 1, it must still hold 1 afterwards; today a 2 would pass without remark as long as both texts were found. I also check that the text recorded at (5, 5) is "painted" and not merely that something is recorded there. The comment there speaks of a full paint, which is misleading once paints are counted, so it should say that the surface has been shown again.

Invalidation is the other half of the same rule. I keep a copy of the settled image, draw "outside" at (40, 30), and check that the image has changed. After `Invalidate` and a repaint I expect the counter to be one higher, no record at (40, 30), a record at (5, 5), and an image equal to the copy. Comparing whole images is stronger than looking for white under the old text, because it also catches leftovers anywhere else.

I call `Invalidate` once only. Two calls before one repaint would also ask whether requests are merged, and although the header's wording suggests a deferred paint, it does not state that outright. One call gives one more paint whether the painting happens at once or just before the next show, so the expectation rests only on what is promised.

The line contract is precise enough to test by pixel. From `MoveTo(40, 30)`, `LineTo(50, 30)` must draw x 40 to 49 in row 30 and leave (50, 30) white. A version that included the end point would colour (50, 30) and fail. For the current position I go from (70, 30) to (80, 30) and on to (80, 40): the corner (80, 30) is drawn because the second line starts there, and (80, 40) stays white.

`ClearRect` has the same kind of boundary, but on white ground it leaves nothing to see. I first fill x 40 to 59 and y 30 to 39 with ten lines, then clear from (45, 33) to (55, 37). Columns 45 to 54 in rows 33 to 36 must turn white. The four strips around that hole must stay drawn, including column 55 and row 37, which are exactly the excluded edges.

Those checks need a predicate that every pixel in an area is drawn. Negating `AllWhite` does not provide it, since a single dark pixel makes `AllWhite` false and a gap in a line would pass. I add `NoneWhite` beside it with the same inclusive loops. It asks only for something other than pure white, because the header does not fix the colour of lines. I use horizontal and vertical lines only, as the pixels of a slanted line would depend on the rasteriser.

The text record deserves a case of its own, because other tests and tools read the screen through it. Drawing "first" in red and then "second" in blue at (40, 30) must leave "second" with `QColor(0, 0, 255)`. A lookup at (41, 30) must give null, since the record goes by the exact top-left corner. I leave overlapping texts at different positions out, because the header does not say what happens to the older record.

The line and clearing tests also compare the screen with the kept image, as the existing blanks test does, since drawing outside a paint is meant to show at once and not only to reach the image. All coordinates stay near the region the present tests already read, from x 40 to 80 and y 30 to 40, so the window keeps its size. Nothing outside these tests has to change, and every expectation already there is kept.

@@ -601,14 +601,29 @@
   }
 }
 
-// A window whose paint draws one text; drawing outside the paint must stay.
+// A window whose paint draws one text and is counted; drawing outside the paint must stay.
 class DrawingWindow : public Window {
  public:
   DrawingWindow() : Window(nullptr, "drawing") { SetSize(300, 100); }
+  // How often Paint ran. Showing the kept image again is no paint and must not count. Tests compare
+  // it with an earlier reading, as the first showing may take more than one.
+  int paints = 0;
 
  protected:
-  void Paint(DeviceContext& dc) override { dc.TextOut(5, 5, "painted"); }
-};
+  void Paint(DeviceContext& dc) override {
+    ++paints;
+    dc.TextOut(5, 5, "painted");
+  }
+};
+
+// Shows a created window and lets its first showing run to the end, so that what is painted later
+// comes from the test's own steps. Returns the window's surface.
+Surface* showSettled(Window& window) {
+  window.Show();
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  window.DrawingSurface()->repaint();
+  return window.DrawingSurface();
+}
 
 TEST_F(FrameworkTest, DrawingOutsideAPaintShowsAndSurvivesARepaint) {
   DrawingWindow window;
@@ -621,15 +636,19 @@
     dc.SetTextColor(QColor(255, 0, 0));
     dc.TextOut(40, 30, "outside");
   }
-  // Unlike update(), repaint() paints before it returns, so the lookups below see the state after
-  // a full paint.
+  const int paints = window.paints;
+  // Unlike update(), repaint() works before it returns, so the lookups below see the state after
+  // the surface has been shown again.
   window.DrawingSurface()->repaint();
   const DrawnText* painted = seams::TextAt(*window.DrawingSurface(), 5, 5);
   const DrawnText* outside = seams::TextAt(*window.DrawingSurface(), 40, 30);
   ASSERT_NE(painted, nullptr);
   ASSERT_NE(outside, nullptr);
-  EXPECT_EQ(outside->text, "outside");
-  EXPECT_EQ(outside->color, QColor(255, 0, 0));
+  // The kept image was shown; the window was not asked to draw again.
+  EXPECT_EQ(window.paints, paints);
+  EXPECT_EQ(painted->Text, "painted");
+  EXPECT_EQ(outside->Text, "outside");
+  EXPECT_EQ(outside->Color, QColor(255, 0, 0));
   // Some pixel of the outside text is red on the kept image.
   bool red = false;
   // A pixel counts as red when its red is above 200 and its green below 100. That shuts out white,
@@ -639,6 +658,28 @@
     for (int x = 40; x < 90 && !red; ++x)
       red = image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 100;
   EXPECT_TRUE(red);
+}
+
+// The record goes by the exact top-left corner and keeps the last text drawn there, in the colour
+// its context had at that moment.
+TEST_F(FrameworkTest, TheTextRecordKeepsTheLastTextDrawnAtAPosition) {
+  DrawingWindow window;
+  ASSERT_TRUE(window.Create());
+  Surface* surface = showSettled(window);
+  EXPECT_EQ(seams::TextAt(*surface, 40, 30), nullptr);
+  {
+    DeviceContext dc = window.GetDC();
+    dc.SetTextColor(QColor(255, 0, 0));
+    dc.TextOut(40, 30, "first");
+    dc.SetTextColor(QColor(0, 0, 255));
+    dc.TextOut(40, 30, "second");
+  }
+  const DrawnText* kept = seams::TextAt(*surface, 40, 30);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Text, "second");
+  EXPECT_EQ(kept->Color, QColor(0, 0, 255));
+  // Inside the text, but not its corner.
+  EXPECT_EQ(seams::TextAt(*surface, 41, 30), nullptr);
 }
 
 // A flat list: entries between Popup and EndPopup belong to that menu, the others stand in the bar
@@ -733,6 +774,15 @@
   return true;
 }
 
+// Every pixel of the area was drawn on. This is more than !AllWhite, which one drawn pixel is
+// enough for.
+bool NoneWhite(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) == QColor(Qt::white)) return false;
+  return true;
+}
+
 // What reached the screen, area by area.
 QImage onScreen(const Surface& surface) {
   // The result gets a fixed format because QImage's == also compares formats; callers convert the
@@ -747,11 +797,9 @@
 TEST_F(FrameworkTest, DrawingShowsAgainOnlyTheAreaDrawnOnAndBlanksErase) {
   DrawingWindow window;
   ASSERT_TRUE(window.Create());
-  window.Show();
-  Surface* surface = window.DrawingSurface();
   // The first paint, of the whole surface, is over before the recording starts.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  surface->repaint();
+  Surface* surface = showSettled(window);
+  const int paints = window.paints;
   PaintRecorder recorder(surface);
   const QFontMetrics metrics(SystemFont());
   // The text's area is worked out from the font in use. The margin of 2 pixels below leaves room
@@ -782,6 +830,75 @@
   EXPECT_TRUE(AllWhite(surface->Image(), text));
   EXPECT_EQ(onScreen(*surface), surface->Image().convertToFormat(QImage::Format_RGB32));
   EXPECT_NE(seams::TextAt(*surface, 5, 5), nullptr);  // the paint's own text is still there
+  EXPECT_EQ(window.paints, paints);                   // and was not drawn again
+}
+
+TEST_F(FrameworkTest, InvalidateDropsWhatWasDrawnOutsideAndPaintsAfresh) {
+  DrawingWindow window;
+  ASSERT_TRUE(window.Create());
+  Surface* surface = showSettled(window);
+  const QImage fresh = surface->Image();
+  {
+    DeviceContext dc = window.GetDC();
+    dc.TextOut(40, 30, "outside");
+  }
+  EXPECT_NE(surface->Image(), fresh);
+  const int paints = window.paints;
+  window.Invalidate();
+  surface->repaint();
+  EXPECT_EQ(window.paints, paints + 1);
+  EXPECT_EQ(seams::TextAt(*surface, 40, 30), nullptr);
+  EXPECT_NE(seams::TextAt(*surface, 5, 5), nullptr);
+  // The whole image is as it was before the outside text, not only the place of that text.
+  EXPECT_EQ(surface->Image(), fresh);
+}
+
+TEST_F(FrameworkTest, ALineLeavesOutItsEndPointAndTheNextOneStartsThere) {
+  DrawingWindow window;
+  ASSERT_TRUE(window.Create());
+  Surface* surface = showSettled(window);
+  {
+    DeviceContext dc = window.GetDC();
+    dc.MoveTo(40, 30);
+    dc.LineTo(50, 30);
+    // A corner, its second line drawn without another MoveTo.
+    dc.MoveTo(70, 30);
+    dc.LineTo(80, 30);
+    dc.LineTo(80, 40);
+  }
+  QApplication::processEvents();
+  const QImage& image = surface->Image();
+  EXPECT_TRUE(NoneWhite(image, QRect(40, 30, 10, 1)));
+  EXPECT_TRUE(AllWhite(image, QRect(50, 30, 1, 1)));
+  // The corner point (80, 30) comes from the second line.
+  EXPECT_TRUE(NoneWhite(image, QRect(70, 30, 11, 1)));
+  EXPECT_TRUE(NoneWhite(image, QRect(80, 30, 1, 10)));
+  EXPECT_TRUE(AllWhite(image, QRect(80, 40, 1, 1)));
+  EXPECT_EQ(onScreen(*surface), image.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(FrameworkTest, ClearRectLeavesItsRightAndBottomEdges) {
+  DrawingWindow window;
+  ASSERT_TRUE(window.Create());
+  Surface* surface = showSettled(window);
+  {
+    DeviceContext dc = window.GetDC();
+    // A filled block of x 40 to 59 and y 30 to 39, as clearing shows only on something drawn.
+    for (int y = 30; y < 40; ++y) {
+      dc.MoveTo(40, y);
+      dc.LineTo(60, y);
+    }
+    dc.ClearRect(45, 33, 55, 37);
+  }
+  QApplication::processEvents();
+  const QImage& image = surface->Image();
+  EXPECT_TRUE(AllWhite(image, QRect(45, 33, 10, 4)));
+  // The strips above, below, left and right of the hole.
+  EXPECT_TRUE(NoneWhite(image, QRect(40, 30, 20, 3)));
+  EXPECT_TRUE(NoneWhite(image, QRect(40, 37, 20, 3)));
+  EXPECT_TRUE(NoneWhite(image, QRect(40, 33, 5, 4)));
+  EXPECT_TRUE(NoneWhite(image, QRect(55, 33, 5, 4)));
+  EXPECT_EQ(onScreen(*surface), image.convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
